The synchronization tests mostly run with default settings, so a mistake in an optional one could pass. The mutex is only created without an owner. The bounded semaphore starts at its maximum, so the two numbers cannot be told apart. The consume flag is turned off but not back on, and the lock's counters go unchecked right after a no-yield release.

Please cover these options, including the no-yield bit on acquire and in the scoped locker, and the lockers' time-outs on free and busy locks. Existing checks stay as they are.

The public options of these classes are a small set: `Create(bool initiallyOwned)` on `EkMutex`, the two counts of `EkSemaphore::Create`, `SetConsume`, the `EkSyncNoYield` bit of a mode word, and the time-outs of the two lockers. The existing cases touch several of them, but mostly with values under which a wrong implementation would still look right. I want cases in which each option has an effect that another thread, or a counter, can observe.

The clearest example is the bounded semaphore. It is created with `Create(1, 1)`, released once over the limit, then acquired with the results 0 and 1. Because both arguments are 1, an implementation that swapped them would give the same results. The case does prove that a release above the maximum is ignored, so I leave it alone and put a separate case with different numbers after it.

With `Create(2, 3)`, two tries must return 0 and the third must return 1, since the count has gone from 2 to 0. Four releases then bring the count to 3, because the fourth would exceed the maximum. Counting the successful tries afterwards must give 3. If the arguments were swapped, the first three tries could not come out as 0, 0 and 1 with a starting count of 2 and a limit of 3.

The counting loop needs its own bound. If the maximum were ignored the loop would still end, because only four releases happen, but a semaphore that never decremented its count would make an open loop spin for ever. I therefore stop at five tries, which is more than any correct or nearly correct count can reach, so a defect shows up as a wrong number instead of a hang. The same case can also call `Create()` with no arguments, because the declared defaults are a count of 0 and a very large maximum.

For the mutex, the present lines call `mutex.Create()` and go on with a mutex that nobody owns. The declaration says that `Create(true)` makes the caller the owner. The owner alone cannot verify this, because the mutex is re-entrant and `Acquire(0)` on the creating thread returns 0 whether or not it owned the mutex before. The check has to come from a second thread, whose try must return 1.

I also want to pin down that the initial ownership is a hold of its own. After `Create(true)` and one `Acquire(0)`, the creating thread has two holds. One `Release` must still keep the other thread out, and the second must let it in, so the other thread sees 1 and then 0. If the initial ownership were lost or merged with the later acquire, the result after the first release would already be 0.

The consume flag is exercised in one direction. After `kept.SetConsume(0)` and one release, two waits both return 0, which shows that the count stays at 1. I continue from that state: `Consume()` must read 0, then I set the flag to 1 and try twice. The first try must return 0 because the count was kept, and the second must return 1 because the first one has now taken it. This shows that the flag applies to each wait and is not fixed by its first use.

`EkSyncNoYield` appears in the release of the second exclusive hold, but nothing is checked until a further shared release has run and another thread has tried the lock. The bit is documented as lying outside the mode, which is the low 28 bits. Right after that release, `ExclusiveHolds()` must be 0 and `SharedHolds()` must be 1, since the shared hold from before the upgrade remains. Another thread can then read but not write.

The bit can also be part of the word given to `Acquire`, because the parameter is a mode word there too, and the scoped locker keeps one such word as a member. I have only the declarations to go by, so I infer that `Acquire` masks the word before it compares modes; the parameter name and the documented layout make that the probable behaviour. A separate case takes `EkSyncExclusive | EkSyncNoYield` and expects one exclusive hold and no shared hold. If the bit leaked into the mode, the counters or the other thread's result would probably differ. The case also mixes a plain release with a flagged acquire, as the bit concerns only the yield after a release.

I do not try to test that the yield itself is suppressed. A yield leaves no trace in any counter, and a timing check would depend on the scheduler. What can be relied on is that the bit changes neither the mode nor the hold counts, so the expectations stop there.

For the lockers I want both the mode word and the time-out to reach the lock. With a time-out of 0 on a free lock, the constructor must succeed, and the lock must be free again after the scope. A locker in shared mode lets another reader in and keeps a writer out, and a nested exclusive locker on the same thread is an upgrade by the only shared holder. For the failing side, a second thread builds a locker with a limit of 15 ms while the main thread holds the lock exclusively, and `EkException` must come out. The waiter count must be 0 afterwards, because a leftover writer would bar new readers.

Most of these checks ask whether another thread can have the lock at this moment. Writing the thread, the try, the conditional release and the join each time would bury the expectations, so a small helper in the anonymous namespace is worth having. It needs two overloads, because `EkSynchronizer` and `EkSynchronizationObject` are unrelated types and only the second takes a mode word. The release must depend on a result of 0, as releasing a lock that was not had would corrupt the state under test.

The helper joins its thread before it returns, so the plain `int32_t` result is read safely, and its try uses a time-out of 0, so it does not wait for the lock. With the consume flag on, it also leaves a semaphore's count as it was, since a successful try is followed by a release. It runs while the calling thread keeps its holds, which is exactly the situation these checks need.

Nothing outside the tests has to change, and the existing expectations keep their values and order. The mutex and consume checks go into the existing cases, beside the defaults they complement, while the no-yield acquire, the semaphore counts and the locker options become separate cases whose names say what failed. No new include is needed, because the additions use only threads, the test macros and the classes already in use here.

@@ -21,6 +21,27 @@
 template <class Pred>
 void WaitUntil(Pred pred) {
   while (!pred()) std::this_thread::yield();
+}
+
+// Tries the synchronizer once on a new thread and gives it back if it was had. The result is 1 when
+// the holds of the calling thread keep other threads out and 0 when they do not.
+int32_t TryElsewhere(EkSynchronizer& synchronizer) {
+  int32_t result = -1;
+  std::thread([&] {
+    result = synchronizer.Acquire(0);
+    if (result == 0) synchronizer.Release();
+  }).join();
+  return result;
+}
+
+// The same for a lock with modes.
+int32_t TryElsewhere(EkSynchronizationObject& object, int32_t modeWord) {
+  int32_t result = -1;
+  std::thread([&] {
+    result = object.Acquire(modeWord, 0);
+    if (result == 0) object.Release(modeWord);
+  }).join();
+  return result;
 }
 
 }  // namespace
@@ -96,12 +117,38 @@
   lock.Release(EkSyncExclusive);
   lock.Release(EkSyncShared);
   lock.Release(EkSyncExclusive | EkSyncNoYield);
+  // That was the last exclusive hold. The shared one left lets readers in and keeps writers out.
+  EXPECT_EQ(lock.ExclusiveHolds(), 0);
+  EXPECT_EQ(lock.SharedHolds(), 1);
+  EXPECT_EQ(TryElsewhere(lock, EkSyncShared), 0);
+  EXPECT_EQ(TryElsewhere(lock, EkSyncExclusive), 1);
   lock.Release(EkSyncShared);
   std::thread([&] {
     other = lock.Acquire(EkSyncExclusive, 0);
     lock.Release(EkSyncExclusive);
   }).join();
   EXPECT_EQ(other, 0);
+}
+
+TEST(EkERWLockTest, NoYieldBitDoesNotChangeTheMode) {
+  EkERWLock lock;
+  ASSERT_EQ(lock.Acquire(EkSyncExclusive | EkSyncNoYield, 0), 0);
+  EXPECT_EQ(lock.ExclusiveHolds(), 1);
+  EXPECT_EQ(lock.SharedHolds(), 0);
+  EXPECT_EQ(TryElsewhere(lock, EkSyncShared), 1);
+  // The bit only concerns the yield after a release, so a plain release matches the acquire.
+  lock.Release(EkSyncExclusive);
+  EXPECT_EQ(lock.ExclusiveHolds(), 0);
+
+  ASSERT_EQ(lock.Acquire(EkSyncShared | EkSyncNoYield, 0), 0);
+  EXPECT_EQ(lock.SharedHolds(), 1);
+  EXPECT_EQ(lock.ExclusiveHolds(), 0);
+  EXPECT_EQ(TryElsewhere(lock, EkSyncShared), 0);
+  EXPECT_EQ(TryElsewhere(lock, EkSyncExclusive), 1);
+  lock.Release(EkSyncShared | EkSyncNoYield);
+  EXPECT_EQ(lock.SharedHolds(), 0);
+  EXPECT_EQ(TryElsewhere(lock, EkSyncExclusive | EkSyncNoYield), 0);
+  EXPECT_EQ(lock.ExclusiveHolds(), 0);
 }
 
 TEST(EkERWLockTest, ZeroTimeOutOnBusyLockReturnsOneAndRestoresWaiterCounts) {
@@ -208,6 +255,19 @@
   EXPECT_EQ(none.Acquire(-1), 0);
   none.Release();
 
+  EkMutex owned;
+  EXPECT_FALSE(owned.HasHandle());
+  owned.Create(true);
+  ASSERT_TRUE(owned.HasHandle());
+  // Only another thread can tell, as the mutex would let its creator in either way.
+  EXPECT_EQ(TryElsewhere(owned), 1);
+  // The initial ownership is a hold of its own, so with one more acquire it takes two releases.
+  EXPECT_EQ(owned.Acquire(0), 0);
+  owned.Release();
+  EXPECT_EQ(TryElsewhere(owned), 1);
+  owned.Release();
+  EXPECT_EQ(TryElsewhere(owned), 0);
+
   EkMutex mutex;
   mutex.Create();
   ASSERT_TRUE(mutex.HasHandle());
@@ -246,6 +306,14 @@
   EXPECT_EQ(kept.Acquire(0), 0);
   EXPECT_EQ(kept.Acquire(0), 0);
 
+  // The flag counts for each wait anew: once it is on again, the count that was kept pays for one
+  // more wait only.
+  EXPECT_EQ(kept.Consume(), 0);
+  kept.SetConsume(1);
+  EXPECT_EQ(kept.Consume(), 1);
+  EXPECT_EQ(kept.Acquire(0), 0);
+  EXPECT_EQ(kept.Acquire(0), 1);
+
   // A sleeper on another thread is woken at once by a release.
   std::atomic<int32_t> result{-1};
   std::thread sleeper([&] { result = consumed.Acquire(-1); });
@@ -260,6 +328,31 @@
   bounded.Release();  // would exceed the maximum: ignored
   EXPECT_EQ(bounded.Acquire(0), 0);
   EXPECT_EQ(bounded.Acquire(0), 1);
+}
+
+TEST(EkSemaphoreTest, CountStartsAtTheInitialCountAndStopsAtTheMaximum) {
+  EkSemaphore semaphore;
+  EXPECT_FALSE(semaphore.HasHandle());
+  // Two different numbers, so that mixing them up would show.
+  semaphore.Create(2, 3);
+  ASSERT_TRUE(semaphore.HasHandle());
+  EXPECT_EQ(semaphore.Acquire(0), 0);
+  EXPECT_EQ(semaphore.Acquire(0), 0);
+  EXPECT_EQ(semaphore.Acquire(0), 1);
+
+  // The fourth release would exceed the maximum and is ignored.
+  for (int i = 0; i < 4; ++i) semaphore.Release();
+  int had = 0;
+  // The bound ends the loop even if a wait should fail to lower the count.
+  while (had < 5 && semaphore.Acquire(0) == 0) ++had;
+  EXPECT_EQ(had, 3);
+
+  // Without arguments the count starts at 0.
+  EkSemaphore plain;
+  plain.Create();
+  EXPECT_EQ(plain.Acquire(0), 1);
+  plain.Release();
+  EXPECT_EQ(plain.Acquire(0), 0);
 }
 
 TEST(EkLockersTest, NullObjectsAndExceptionsAndBusyLocks) {
@@ -318,6 +411,39 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST(EkLockersTest, ModeWordAndTimeOutReachTheLock) {
+  EkERWLock rw;
+  {
+    EkSyncLocker writer(&rw, EkSyncExclusive | EkSyncNoYield, 0);
+    EXPECT_EQ(rw.ExclusiveHolds(), 1);
+    EXPECT_EQ(TryElsewhere(rw, EkSyncShared), 1);
+    // A short time-out ends in the exception too, and leaves no waiter behind.
+    std::thread([&] { EXPECT_THROW(EkSyncLocker late(&rw, EkSyncExclusive, 15), EkException); }).join();
+    EXPECT_EQ(rw.ExclusiveWaiters(), 0);
+  }
+  EXPECT_EQ(rw.ExclusiveHolds(), 0);
+  {
+    EkSyncLocker reader(&rw, EkSyncShared | EkSyncNoYield, 0);
+    EXPECT_EQ(TryElsewhere(rw, EkSyncShared), 0);
+    EXPECT_EQ(TryElsewhere(rw, EkSyncExclusive), 1);
+    {
+      EkSyncLocker upgraded(&rw, EkSyncExclusive, 0);
+      EXPECT_EQ(TryElsewhere(rw, EkSyncShared), 1);
+    }
+    // Only the inner hold is gone.
+    EXPECT_EQ(rw.SharedHolds(), 1);
+    EXPECT_EQ(TryElsewhere(rw, EkSyncShared), 0);
+  }
+  EXPECT_EQ(TryElsewhere(rw, EkSyncExclusive), 0);
+
+  EkLock lock;
+  {
+    EkSynchronizerLocker taken(lock, 0);
+    EXPECT_EQ(TryElsewhere(lock), 1);
+  }
+  EXPECT_EQ(TryElsewhere(lock), 0);
+}
+
 TEST(EkTlsTest, SlotsStartEmptyOnEveryThreadAndAreFreed) {
   EkTls tls;
   EXPECT_EQ(tls.Index(), -1);
